WrappingLabel should paint a text it has broken itself the way a plain QLabel paints text. Today two things go wrong once the label adds a line break of its own. With Qt::AlignJustify, the line before that break stays ragged while the lines Qt wraps are stretched. In a widget whose layout direction differs from the text's, the text is laid out in the widget's direction. Justified lines should reach both edges, except where the text itself ends a line, and the text's own direction should hold. A justified text too tall for the label should start at its top.

When the label has added line breaks, paintEvent draws the frame and then passes the whole of shown to a single style()->drawItemText call. The flags are _visualAlignment() together with Qt::TextWordWrap. For a left-aligned text in a left-to-right window, that is all the call needs. Two settings that a QLabel respects are lost on this path, though: justification at the label's own breaks, and the base direction of the text.

Justification is lost because of how the breaks are made. withLinesKeptWhole ends a line early by inserting a line separator. When Qt justifies text, it stretches the lines it wrapped itself, but it leaves alone the last line of a text and any line that a separator ends. It cannot tell a separator that the author wrote from one that the label inserted. The result is a justified paragraph with a ragged line in the middle, exactly where the label kept a path or a Thai word whole.

The direction is lost because drawItemText receives neither Qt::TextForceLeftToRight nor Qt::TextForceRightToLeft. Without either flag, Qt takes the direction from the painter, and the painter takes it from the widget. _visualAlignment already derives the side from text().isRightToLeft(), so the text sits on the correct side. However, a Thai sentence in a right-to-left window is still ordered with a right-to-left base, and a closing full stop or bracket can end up at the wrong end of its line.

The direction is the simple part. I move the isRightToLeft test into directionOf, which both _visualAlignment and paintEvent use, and paintEvent adds the matching force flag. Alignment and bidi order then always rest on the same answer. I apply this to every text painted on this path, not just to justified ones, because the same defect affects left-aligned text.

For justification, Qt offers Qt::TextJustificationForced, which stretches the last line of a text as well. Setting it on the whole of shown would be the shortest change, but it would be wrong: it would also stretch the final line of the paragraph and every line the author ended with a newline. The flag has to apply only where the label made the break, and it works per drawItemText call. So I draw a justified text in parts, one for each stretch between two line breaks.

Another way would be to lay the text out with a QTextLayout in this file and draw its lines one by one. I decide against it. QTextLayout has no public setting to force justification, and I would have to redo what drawItemText does for the palette and for disabled text. Keeping drawItemText means that the style goes on painting the glyphs as it does today.

To tell whose break is whose, partsOf reads shown and the label's text side by side. The only difference between them is the inserted separators, so a break in shown that has no break at the same place in the text is the label's own. Take the text "เปิด ~/.serena/logs\nจบ", which has 22 characters, and a width at which the path moves to the next line. shown then has 23 characters, with a separator at index 5. At that point the text has "~", so "เปิด " is marked as ended by the label. At index 20 of shown there is a newline, and the text has one at index 19, so "~/.serena/logs" is not marked. "จบ" ends the text and is not marked either.

With the present code, all three lines of that example stay at their natural width under Qt::AlignJustify. With the new code, "เปิด " is drawn with the forced flag and Qt may stretch it, while the path and the final line keep their natural width, as an author would expect. A part can itself wrap into several lines. Qt stretches all but the last of those already, so the forced flag only changes the line that the label ended.

Drawing in parts means that I have to place them vertically. stackParts follows the rule by which, as far as I know, Qt stacks the lines of one text: each line starts on a whole pixel, the font's leading below the one before. It uses QFontMetricsF so that rounding does not build up over many parts. If a line is 17.5 px high and the leading is 0.5 px, the three parts of the example start at 0, 18 and 36, and the whole is 54 px high. In a rectangle 100 px high, vertical centring leaves 23 px above the first part.

The label can also be too low for its text. With a rectangle 40 px high, centring those 54 px would give an offset of -7 and cut off the first line. roomAbove returns 0 whenever nothing is spare, so the text starts at the top and the end is what gets lost. Each part's rectangle is intersected with the text rectangle: the third part keeps 4 px, and Qt clips to that. Bottom-aligned justified text follows the same rule, so for justified text in a label that is too low, this is a visible change.

Each part is drawn with Qt::AlignTop, because its position already includes the vertical alignment. Its rectangle is rounded up to whole pixels, so Qt neither stops laying out lines early nor clips the last one. The vertical offset is a whole number of pixels as well, which means a centred justified text can sit up to half a pixel away from where a single call would put it. I accept that, since drawItemText takes an integer rectangle.

Measuring can stay as it is. Stretching a line changes neither where it ends nor how high it is, so the bounding rectangle in _measureHeight still gives the right height. The same holds for shownLines, which returns the lines and not their painted width. I add this to the comments in both places, because a reader who sees the justified branch in paintEvent will wonder about it. The results of heightForWidth and shownLines, which the tests of the label and of the dialogs read, do not change.

Text that is not justified still takes a single drawItemText call with the same rectangle. Only the direction flag is new there, and in a widget whose direction matches the text, it asks for what the painter would have chosen anyway. I prefer this to drawing everything in parts, because it leaves the common case on the path that Qt lays out as a whole.

A test should render a justified label whose path is moved to the next line and check that ink reaches the right edge on the line before the path, provided that line has a space between words to stretch. It should also check that a line ended by a newline in the text stays short. A second test should set Qt::RightToLeft on a label with Thai text that gets broken, and compare the image with that of a stock QLabel given the shown lines joined by line separators. A third should give a justified label too little height and check that its first line is painted whole.

@@ -2,22 +2,103 @@
  * Measures and paints wrapped plain text with extra line breaks where a line would split what
  * belongs together. heightForWidth and paintEvent each work out the room the text has and ask
  * _shownText for the text broken to that room; when it comes back no longer than it was, QLabel
- * does the work. Shown texts and heights are cached by width, and each cache is emptied once the
- * inputs it remembers differ.
+ * does the work. Otherwise paintEvent draws the broken text itself: in one go, or, when it is
+ * justified, part by part, since Qt leaves a line before a line separator unstretched. Shown texts
+ * and heights are cached by width, and each cache is emptied once the inputs it remembers differ.
  */
 #include "widgets/wrapping_label.h"
 
 #include "widgets/kept_line_breaks.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// A stretch of a shown text between two line breaks. Qt may still wrap it into several lines.
+struct ShownPart {
+    QString text;
+    // Whether the break after it was added by the label; false for a break of the text's own and
+    // for the end of the text.
+    bool endedByLabel = false;
+    // Where it starts below the top of the first part, and how high it is.
+    int top = 0;
+    int height = 0;
+};
+
+// The direction a text is laid out in, whatever the direction of the widget that shows it.
+Qt::LayoutDirection directionOf(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether Qt ends a line of plain text at this character.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// The parts of shown, which is text with line separators added to it.
+QList<ShownPart> partsOf(const QString &shown, const QString &text) {
+    QList<ShownPart> parts;
+    qsizetype start = 0;
+    // The place in text that belongs to the place in shown. It stands still at an added break.
+    qsizetype inText = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!endsLine(shown.at(i))) {
+            ++inText;
+            continue;
+        }
+        const bool fromText = inText < text.size() && endsLine(text.at(inText));
+        parts.append(ShownPart{shown.mid(start, i - start), !fromText});
+        start = i + 1;
+        if (fromText) {
+            ++inText;
+        }
+    }
+    parts.append(ShownPart{shown.mid(start), false});
+    return parts;
+}
+
+// Places the parts below one another the way Qt places the lines of one text: each starts on a
+// whole pixel, the font's leading below the one before. Returns the height of all of them.
+int stackParts(QList<ShownPart> &parts, const QFontMetricsF &metrics, int width, int flags) {
+    int next = 0;
+    int bottom = 0;
+    for (ShownPart &part : parts) {
+        // The unrounded height, so that rounding does not add up over the parts.
+        const qreal height = metrics.boundingRect(QRectF(0, 0, width, 2000), flags, part.text).height();
+        part.top = next;
+        part.height = qCeil(height);
+        bottom = part.top + part.height;
+        next = qCeil(next + height + metrics.leading());
+    }
+    return bottom;
+}
+
+// How much of the spare height goes above the text. A text higher than its room starts at the top,
+// so that its end is cut off and not its beginning.
+int roomAbove(Qt::Alignment align, int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    if (align & Qt::AlignBottom) {
+        return spare;
+    }
+    return (align & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -41,7 +122,7 @@
 Qt::Alignment WrappingLabel::_visualAlignment() const {
     // The direction comes from the text, not from the widget: AlignLeft on a right-to-left text
     // becomes right, unless AlignAbsolute is set.
-    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    return QStyle::visualAlignment(directionOf(text()), alignment());
 }
 
 int WrappingLabel::_paintIndent() const {
@@ -152,6 +233,7 @@
         return QLabel::heightForWidth(width);
     }
     // Only the height of the bounds is used, so centring inside the measuring box does not matter.
+    // Nor does justifying: it stretches lines but changes neither their ends nor their height.
     const int flags = int((align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextWordWrap);
     const QRect bounds = metrics.boundingRect(0, 0, room, 2000, flags, shown);
     return std::max(bounds.height() + extraHeight + contents.top() + contents.bottom(), minimumHeight());
@@ -169,18 +251,48 @@
         return;
     }
     QPainter painter(this);
-    // QLabel's paintEvent is not called on this path, so the frame, the palette and the disabled
-    // look are seen to here.
+    // QLabel's paintEvent is not called on this path, so the frame, the palette, the disabled look
+    // and the direction of the text are seen to here.
     drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, rect, int(_visualAlignment() | Qt::TextWordWrap), option.palette, isEnabled(),
-                          shown, foregroundRole());
+    const auto draw = [&](const QRect &place, int flags, const QString &part) {
+        style()->drawItemText(&painter, place, flags, option.palette, isEnabled(), part, foregroundRole());
+    };
+
+    const QString current = text();
+    const Qt::Alignment align = _visualAlignment();
+    // Without a forced direction Qt would take the painter's, which is the widget's.
+    const int direction =
+        directionOf(current) == Qt::RightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    const int flags = int(align) | int(Qt::TextWordWrap) | direction;
+    if (!(align & Qt::AlignJustify)) {
+        draw(rect, flags, shown);
+        return;
+    }
+
+    // Qt does not stretch a line that ends at a line separator, and it cannot tell the label's
+    // separators from the text's. So each part is drawn by itself, and the stretching is forced
+    // where the label ended the line. The vertical alignment goes into the parts' places.
+    const int partFlags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    QList<ShownPart> parts = partsOf(shown, current);
+    const int height = stackParts(parts, QFontMetricsF(painter.fontMetrics()), rect.width(), partFlags);
+    const int top = rect.top() + roomAbove(align, rect.height() - height);
+    for (const ShownPart &part : std::as_const(parts)) {
+        // Qt clips a text to the rectangle it is given, so a part that runs out of the label is
+        // cut at the label's edge.
+        const QRect place = QRect(rect.left(), top + part.top, rect.width(), part.height).intersected(rect);
+        if (place.isEmpty()) {
+            break;
+        }
+        draw(place, part.endedByLabel ? partFlags | int(Qt::TextJustificationForced) : partFlags, part.text);
+    }
 }
 
 QStringList WrappingLabel::shownLines() const {
     const QRect rect = _textRect();
-    // The same text and rectangle as in paintEvent, so the lines match what is painted.
+    // The same text and rectangle as in paintEvent, so the lines match what is painted. Justified
+    // lines are painted wider but end at the same places.
     const QString shown = _breaksItsOwnLines() ? _shownText(rect.width()) : text();
     return laidOutLines(shown, font(), const_cast<WrappingLabel *>(this), rect.width(), wordWrap());
 }
